The conversion report test fixes the program's clock and gives the real one back only in its last statement. When anything before that statement throws, later tests in the same process run on 2024-03-10 08:30:15, and their failures point at the wrong place. The clock should be given back however the test ends. The test also repeats itself: both path marks spell out the same CP932 conversion, and eight check boxes are set one statement at a time. Please tidy these repetitions so that the setup reads quickly, and keep the expected report and the comparisons as they are.

The test begins with a call to `set_now` that fixes the time, and its very last statement is `set_now(std::nullopt)`. Nothing connects the two except a comment that says the last line releases the clock. A failing `EXPECT_EQ` does not matter here, because it records the failure and lets the body run on to the end. An exception does matter, because it leaves the body before the release is reached.

Such an exception is realistic. `keep.commit()` is documented to throw a `WriteError` when an earlier file cannot be kept and a `CommitFailed` when a rename fails, and reading the fixture probably throws too when the file is missing. By default GoogleTest catches an exception from a test body, reports that test as failed and goes on with the next one. The clock is state of the whole process, so the next test inherits it.

Take a `keep.commit()` that throws as the example. Under the present lines `set_now(std::nullopt)` is skipped, and a later test that asks `now()` gets 2024-03-10 08:30:15 instead of the real time. With the release in a destructor, the stack unwinds first, the real clock is back, and only the test that really failed is affected. When nothing throws, the clock is also released, at the end of the scope.

I therefore want a small class, `FixedClock`, whose constructor calls `set_now` with the given time and whose destructor calls it with `std::nullopt`. I delete its copy operations, because a copy that went away early would release the clock under the original. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test of `ConversionReport` would then have to use the fixture, even one that needs no clock. A local object keeps the fixed time in the one test that depends on it.

The order of destruction changes slightly. The clock object is declared first, so it goes last, after the temporary folder, the `ScriptedUi` and the `AppState`. Today the release comes before those objects are destroyed. I see no reason why their destructors should depend on the time, so this is probably harmless. It also has a good side, because the whole life of the `AppState` lies within the fixed time.

The second repetition is in the expected text. Both calls of `replace_all` pass `utf8_to_cp932(path_text(...))` as the replacement, once for `f.in_name` and once for `hn`. The reason for the CP932 conversion stands in a comment at the calls, away from the function. Since the calls that fill the marks always need a path in that form, I let the helper take the path and convert it itself. It becomes `fill_path`, and the explanation moves next to the conversion. The calls then say only which mark stands for which path.

The search itself must not change. For a text `{HN} {HN}` and the path `/tmp/a/cq_hn.csv`, the present lines give `/tmp/a/cq_hn.csv /tmp/a/cq_hn.csv`, and the new ones give the same, because the search still resumes behind the inserted bytes. A path that contains its own mark is still not replaced a second time, and the mark still must not be empty. The two marks are also still filled one after the other, `{LOG}` first. A log path that contained the text `{HN}` would be altered by the second call, exactly as today, but a temporary folder is unlikely to have such a name.

The third repetition is the run of eight assignments that set check boxes to "1" or "0" in mixed order. To see which boxes are ticked, one has to read every line to its end. I replace them with two loops over pointers to members of `Settings`, one loop for the ticked boxes and one for the others. `ConvertOptions` already takes such pointers in `on` and `member`, so the idiom is known in this program. `Check04`, `Check14`, `Check4` and `Check09` get "1", while `Check05`, `Check3`, `Check10` and `Check18` get "0". The names are easy to confuse, `Check04` and `Check4` above all, so I check each one against its present value. The order of the assignments has no effect, since each one writes a different member.

I leave `Option04`, `Option10`, `No_qsl_cty` and `Option01_0` as plain assignments. They hold an index, a text or a `bool`, and a shared loop would hide that difference. The new helpers name `std::filesystem::path`, `std::nullopt` and `std::string` directly, so I also include the three standard headers for them instead of relying on the project headers to bring them in.

I do not add a test for the clock guard, because the way it could fail is an exception in the middle of a test, and forcing one would cost more than the two lines it protects. The existing comparisons are the right check for the rest. The path comparison still pins the name `Henkan_240310_083015.txt`, which shows that the clock is fixed while the report is written. The comparison of the whole file, byte for byte, should catch a wrongly filled path, and probably a swapped check box wherever the report states that box.

@@ -11,22 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace wavecart {
 namespace {
 
-// The search resumes behind the inserted text, so a path that happens to contain the mark is not
-// replaced again. The mark must not be empty: an empty text is found at every position and the
-// loop would never end.
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+// Fixes the program's clock for the life of the object. The destructor gives the real clock back
+// however the test ends, also by an exception, so that later tests do not run on this time.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTime& fixed) { set_now(fixed); }
+    ~FixedClock() { set_now(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Puts `path` in place of every `mark` of an expected report, as CP932 because the reports are
+// compared byte for byte. The search resumes behind the inserted text, so a path that happens to
+// contain the mark is not replaced again. The mark must not be empty: an empty text is found at
+// every position and the loop would never end.
+std::string fill_path(std::string s, const std::string& mark, const std::filesystem::path& path) {
+    const std::string shown = utf8_to_cp932(path_text(path));
+    for (size_t p = s.find(mark); p != std::string::npos; p = s.find(mark, p + shown.size())) {
+        s.replace(p, mark.size(), shown);
+    }
     return s;
 }
 
 TEST(ConversionReport, EveryLineAsWrittenByHand) {
     // The report's name comes from this fixed clock: 2024-03-10 08:30:15 gives
-    // Henkan_240310_083015.txt. The last line of the test releases the clock, so that later tests
-    // do not run on this time.
-    set_now(DateTime{2024, 3, 10, 8, 30, 15});
+    // Henkan_240310_083015.txt.
+    const FixedClock fixed_clock(DateTime{2024, 3, 10, 8, 30, 15});
     test::TempDir dir;
     test::ScriptedUi ui;
     AppState st(ui);
@@ -41,14 +58,9 @@
     Settings& s = opt.settings;
     s.Option04 = "1";
     s.hamlog_hdb_dir = "/data/Hamlog.hdb";
-    s.Check04 = "1";
-    s.Check05 = "0";
-    s.Check14 = "1";
-    s.Check3 = "0";
-    s.Check4 = "1";
-    s.Check10 = "0";
-    s.Check09 = "1";
-    s.Check18 = "0";
+    // The ticked check boxes, then those that are not.
+    for (auto box : {&Settings::Check04, &Settings::Check14, &Settings::Check4, &Settings::Check09}) s.*box = "1";
+    for (auto box : {&Settings::Check05, &Settings::Check3, &Settings::Check10, &Settings::Check18}) s.*box = "0";
     s.Option10 = "2";
     opt.No_qsl_cty = "KH6,KL7";
     opt.Option01_0 = true;
@@ -73,13 +85,11 @@
     keep.commit();
     EXPECT_EQ(path, dir.path() / "Henkan_Result" / "Henkan_240310_083015.txt");
     // The temporary folder differs from run to run, so the fixture holds the marks {LOG} and {HN}
-    // where the report shows full paths. They are filled in as CP932 because the comparison is
-    // byte for byte.
+    // where the report shows full paths.
     std::string expected = test::read_file(test::fixture("report/Henkan_240310_083015.txt"));
-    expected = replace_all(expected, "{LOG}", utf8_to_cp932(path_text(f.in_name)));
-    expected = replace_all(expected, "{HN}", utf8_to_cp932(path_text(hn)));
+    expected = fill_path(expected, "{LOG}", f.in_name);
+    expected = fill_path(expected, "{HN}", hn);
     EXPECT_EQ(test::read_file(path), expected);
-    set_now(std::nullopt);
 }
 
 TEST(ConversionReport, TableLineOfAShortRecordPadsMissingColumns) {
